When a page cannot be read, collecting a document's glyphs with several workers still reads the remaining pages, though the call can then only fail. It should give up soon after the failure and still report the first failing page's error, so damaged long documents fail quickly.

In `read_pages_apart`, a failed `collect_page_glyphs` stores its text in `errors[n - 1]` and then continues with the next page. That suits a caller that wants whatever is readable. `collect_document_glyphs` is different: it walks `errors` afterwards and returns the first non-empty one, so each page read after a failure is wasted. With 140 pages and page 3 damaged, the present lines go on through page 140, keep those glyphs in `per_page`, and then return page 3's error.

I want the helper to take a choice of what happens after a failure, defaulting to going on. `collect_document_lines` names unreadable pages and keeps the others, so it must not stop, and the default leaves its call as it is. Stopping inside the `take` callback would not work, because the failure branch continues before `take` is called. A separate stop flag would work, but setting `next` to `pages + 1` needs no second atomic. This relies on the loop taking page numbers from `next` by atomic increment and ending once they exceed `pages`, which I still have to confirm there.

The returned error must stay that of the lowest failing page. Pages go out in ascending order, and a page already handed out is still read to its end. If page 5 fails while another worker is still on page 3, `next` becomes 141 for the 140-page document, but page 3 finishes, its error lands in `errors[2]`, and the scan returns that one. A second failure merely stores 141 again, so no page is handed out twice.

An empty entry in `errors` can now also mean a page that was never handed out, so the comment has to say so. That is harmless as long as a failure text is never empty, which is probably true of `collect_page_glyphs`. A test should use a document with two damaged pages and check that several thread counts give the same error as one thread, and that line collection still names both pages.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// What read_pages_apart does once a page could not be read: reads the others all the same, or
+// hands out no more pages.
+enum class AfterFailure { go_on, stop };
+
 // Reads each page into a collector of its own and hands it to `take(page, collector)`, from
 // up to `threads` workers, so pages arrive in no set order; `take` may move from it. Each
 // worker empties and reuses its collector, so its glyph storage grows once, not on every
-// page. A page that cannot be read is not taken; the answer holds each page's failure (empty
-// for a page read), by page number less one.
+// page. A page that cannot be read is not taken. Pages are handed out in ascending order and
+// each one handed out is read to its end, so the first failure in page order is found with
+// AfterFailure::stop too. The answer holds each page's failure (empty for a page read or not
+// handed out), by page number less one.
 template <class Take>
 std::vector<std::string> read_pages_apart(const PdfDocument& doc, const PdfOpener& open_more,
-                                          unsigned threads, Take take) {
+                                          unsigned threads, Take take,
+                                          AfterFailure after = AfterFailure::go_on) {
   const std::uint32_t pages = doc.page_count();
   std::vector<std::string> errors(pages);
   std::atomic<std::uint32_t> next{1};
@@ -33,6 +40,8 @@
       auto status = collect_page_glyphs(handle, page, n, n);
       if (!status) {
         errors[n - 1] = std::move(status.error());
+        // Past the last page: no worker gets another one.
+        if (after == AfterFailure::stop) next = pages + 1;
         continue;
       }
       take(n, page);
@@ -75,7 +84,7 @@
   std::vector<GlyphCollector> per_page(pages);
   auto errors = read_pages_apart(doc, open_more, threads, [&](std::uint32_t n, auto& page) {
     per_page[n - 1] = std::move(page);
-  });
+  }, AfterFailure::stop);
   // The first page in page order that failed, as one reader would have stopped there.
   for (std::string& error : errors) {
     if (!error.empty()) return fail(std::move(error));
